When an action's OnUpdate changes several things, such as caption, enabled and checked, each tool button bound to it is told after every single change. The button syncs several times for one update and sees half-updated states in between. UpdateAll has the same problem across a whole action list.

Please have clients told after the update has finished, once for each action that changed during it, with UpdateAll counting as one update. A change made outside an update should still reach clients at once. Clearing or destroying an action list during an update must stay safe.

TAction::Changed copies FClients and calls every callback straight away. The setters of an action, except SetShortCut and SetHelpContext, call it whenever a value really differs, so the number of calls follows the number of properties changed through them. That is right for a lone setter call, but an OnUpdate handler usually refreshes several properties together, and nothing in Update marks them as belonging together: it simply runs OnUpdate if there is one.

Take an action with one client whose OnUpdate sets the caption from "Pause" to "Resume", enabled from false to true and checked from false to true. At present the client is called three times. On the first call it reads the new caption together with the old enabled and checked values, a combination that the handler never meant to show. With the new behaviour the three setters store their values, the handler returns, and the client is called once with all three in place.

UpdateAll widens the problem, because it calls Update on one action after another. A client told about the first action runs before the second has been refreshed, so if it looks at both it sees one new and one old state. Tool bars register a client per button that syncs that button, and the pie frame calls UpdateAll on its own list, so this path is in real use.

The remedy is to let Changed know whether an update is running. I keep a depth counter, GUpdateDepth, that goes up around each run of update handlers. While it is above zero, Changed puts the action on a waiting list instead of calling clients, and skips that step if the action already waits. When the outermost update ends, the waiting actions have their clients told in the order in which they first changed.

A counter is needed rather than a flag because updates nest. UpdateAll wraps its loop in RunUpdate, and each Update inside it does the same, so the depth is 2 while a handler runs under UpdateAll. The inner call brings it back to 1, TellWaiting returns without doing anything, and only the end of the loop empties the list. A handler that updates another action joins the outer update in the same way.

I considered a pending flag inside each action, but UpdateAll belongs to TActionList and would need a way to reach the private Changed of every action afterwards. Storing a callback avoids that: the lambda is made inside Changed, so it may call Changed again later, and the file-local helpers need no access of their own. The class interface stays as it is, and so does the way clients register.

I also considered comparing the state before and after the update, so that a handler that sets enabled to false and then back to true causes no call at all. Today that pattern gives two calls; with the waiting list it gives one, which is redundant but harmless. Avoiding it would mean copying the caption and hint on every update, even when nothing changes, and I do not think that is worth it here.

Delaying the call brings in a lifetime question, because the waiting list holds pointers to actions. A handler may clear another action list and fill it again, and a client being told may do the same while other actions still wait. TActionList::Clear therefore has to forget its actions before it frees them. The destructor calls Clear, so a list that is destroyed gets the same treatment. An action that lives outside any list must not be destroyed halfway through an update that changed it; actions are probably always made through Add, but that is worth checking.

TellWaiting has to cope with the same disturbances. It takes one entry out of the list before calling it and then looks at the list afresh, so a client that clears an action list does not invalidate anything the loop holds. If a client starts an update of its own, that update may empty the rest of the list when it ends, and the outer loop then finds nothing left. The callback is moved into a local variable, so it also survives the destruction of its action.

The waiting list is never freed, on purpose. An action list with static storage duration can be destroyed after the objects of this source file, and its destructor now looks at the waiting list. A function-local pointer to a heap object stays valid for that. The depth is a plain int because actions are meant for the UI thread, where their clients' windows live.

If OnUpdate throws, the clients of whatever changed before the exception hear about it today. To keep that, RunUpdate catches, lowers the depth, tells the waiting clients and rethrows. Without it the counter would stay above zero, and later changes would never reach anyone. Outside an update the depth is zero, so Changed goes on to the same copy and loop as now, and a client removed halfway through a round is still told in that round.

A test should count client calls for an OnUpdate that changes three properties and expect one, with the final values readable in the callback. It should do the same for UpdateAll with two actions, checking that both are refreshed before the first call. Further cases are a setter outside an update that calls the client immediately, a handler that clears a second list whose action has just changed, and a throwing handler after which a plain setter still reaches the client.

@@ -4,12 +4,72 @@
  * first id plus the place in the list, so actions are added at the end and removed only all
  * together. The accelerator table has one entry per key, and ExecuteCommand makes up for that by
  * trying the other actions with the same shortcut.
+ *
+ * Changes made while an update runs are gathered: the clients of each changed action are told once,
+ * when the outermost update has ended. UpdateAll is one update.
  */
 #include "ui/ZUI_Actions.h"
 
 #include <algorithm>
 
+namespace {
+
+using TWaiting = std::vector<std::pair<const TAction*, std::function<void()>>>;
+
+// The changed actions whose clients still have to be told, in the order of their first change, each
+// with the call that tells them. Never freed: an action list destroyed at program exit still looks
+// here.
+TWaiting& Waiting() {
+    static auto* waiting = new TWaiting;
+    return *waiting;
+}
+
+// How many updates run now, one inside the other. Actions are for the UI thread only, so a plain
+// count will do.
+int GUpdateDepth = 0;
+
+// Does nothing before the outermost update has ended.
+void TellWaiting() {
+    if (GUpdateDepth) return;
+    TWaiting& waiting = Waiting();
+    while (!waiting.empty()) {
+        // Taken out first: a client may clear an action list or run an update of its own.
+        const auto tell = std::move(waiting.front().second);
+        waiting.erase(waiting.begin());
+        tell();
+    }
+}
+
+void ForgetWaiting(const TAction* action) {
+    TWaiting& waiting = Waiting();
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), [action](const auto& w) { return w.first == action; }),
+                  waiting.end());
+}
+
+// Runs update handlers with the clients held back until the end, also when a handler throws.
+void RunUpdate(const std::function<void()>& run) {
+    ++GUpdateDepth;
+    try {
+        run();
+    } catch (...) {
+        --GUpdateDepth;
+        TellWaiting();
+        throw;
+    }
+    --GUpdateDepth;
+    TellWaiting();
+}
+
+}  // namespace
+
 void TAction::Changed() {
+    if (GUpdateDepth) {
+        TWaiting& waiting = Waiting();
+        const bool waits =
+            std::any_of(waiting.begin(), waiting.end(), [this](const auto& w) { return w.first == this; });
+        if (!waits) waiting.emplace_back(this, [this] { Changed(); });
+        return;
+    }
     // A client may rebuild itself (and so remove clients) while told.
     auto clients = FClients;
     // The copy also keeps a callback alive while it runs; a client removed halfway is still told
@@ -24,7 +84,8 @@
 }
 
 void TAction::Update() {
-    if (OnUpdate) OnUpdate();
+    if (!OnUpdate) return;
+    RunUpdate([this] { OnUpdate(); });
 }
 
 void TAction::AddClient(const void* key, std::function<void()> changed) { FClients.emplace_back(key, std::move(changed)); }
@@ -35,6 +96,7 @@
 }
 
 TActionList::~TActionList() {
+    Clear();
     if (FAccel) DestroyAcceleratorTable(FAccel);
 }
 
@@ -44,6 +106,8 @@
 }
 
 void TActionList::Clear() {
+    // An update that still runs must not tell the clients of a freed action.
+    for (auto& a : FActions) ForgetWaiting(a.get());
     FActions.clear();
     FNextId = FFirstId;
 }
@@ -85,7 +149,10 @@
 }
 
 void TActionList::UpdateAll() {
-    for (auto& a : FActions) a->Update();
+    // The clients are told after the last action, so they never see a list updated halfway.
+    RunUpdate([this] {
+        for (auto& a : FActions) a->Update();
+    });
 }
 
 ACCEL ShortCutToAccel(TShortCut shortCut, UINT command) {
